The start-up tests leave parts of the command-line and settings behaviour unchecked. Nothing runs dash arguments through to the engine's settings, so a change in their order or in the handling of stray words would pass unnoticed. Batch modes are tried with at most one argument, and settings lines are not tried right at the documented length limit, where an off-by-one is most likely. Please cover these cases, along with repeated options, values that begin with or contain a dash, and values with a space. Existing checks stay, and engine behaviour does not change.

The dash argument table checks how words are joined into command strings, and it stops there. dashCommands returns those strings, but what the user sees depends on runDashArguments, which nothing in this file calls. If that function ran the commands in the wrong order, or skipped one, the table would still be satisfied. The engine has no other configuration format, so a wrong order here means that a setting from the command line is silently lost.

The effect of a command is easy to observe through timeControl.fixedDepth, which the sd command sets in plies and which is 0 when not used. The new test resets it to 0 before each case and then runs the arguments. With "-sd", "6" the expected depth is 6. With "-sd", "6", "-sd", "9" it is 9, because the later command must win; a reversed order would leave 6. With "sd", "6" and no dash, no command is spelled, so the depth has to stay 0. I prefer this to comparing captured output, since sd is a plain setter and the field shows directly whether the command ran.

The table itself also deserves a few more spellings. A repeated option must stay two commands rather than being merged, so "-sd", "6", "-sd", "9" gives "sd 6" and "sd 9". The words "-st", "-5" give "st" and "5", because every argument that begins with a dash starts a new command. That is awkward for anyone who wants a negative value, but it is the documented rule, and the test should record it rather than suggest something kinder. A dash inside a word, as in "my-tables", starts nothing, and an argument that contains a space passes through as it stands.

For batch modes, the loop always passes two arguments and the last check passes one. That leaves open whether arguments after the first matter. The contract says that only the first argument names a batch mode, so "makeBook" followed by "games.pgn" must be recognised, while "-hash", "64", "speedtest" must not be. An implementation that demanded exactly two arguments, or that searched the whole command line, would pass the present checks and fail one of these two.

The settings file has a sharper edge. SettingsLineBytes is 512, and a line holds at most 511 characters, with the rest of an overlong line dropped. The classic mistakes sit exactly at that boundary: a reader that fills its buffer before it meets the line end may swallow the following line, or may treat the leftover characters as a new command. So I want lines of 510, 511 and 512 characters, built from "sd 9" padded with spaces.

Each of these lengths is read twice. First the padded line stands alone in the file, and fixedDepth must become 9, which shows that the line itself runs. Then "sd 8" follows on the next line, and the depth must become 8, which shows that the next line survives. Reading the file only in the second form would not be enough, because the 8 would hide a padded line that was never run.

The last case puts "sd 4" directly behind 511 characters, so the dropped tail is a complete command from its first character. The depth must stay 9; a reader that ran the tail would give 4. The limit is derived from SettingsLineBytes instead of being written as 511, so the test follows the constant if it ever moves.

Nothing outside the tests has to change, and no include is needed: clock.h already declares timeControl, and settings.h declares the rest. The new settings test stands before the existing one in the same suite, so in the default order the existing test still runs last of the two and probably leaves the shared time control as it does today. Both new tests set fixedDepth themselves before relying on it, so they do not depend on that order.

@@ -22,9 +22,30 @@
         {{"duskwing"}, {}},
         {{"duskwing", "-"}, {""}},
         {{"duskwing", "--", "x"}, {"- x"}},
+        {{"duskwing", "-sd", "6", "-sd", "9"}, {"sd 6", "sd 9"}},
+        {{"duskwing", "-st", "-5"}, {"st", "5"}},  // a negative value starts a command
+        {{"duskwing", "-tbpath", "my-tables"}, {"tbpath my-tables"}},
+        {{"duskwing", "-tbpath", "my tables"}, {"tbpath my tables"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dashCommands(static_cast<int>(c.argv.size()), c.argv.data()), c.commands) << c.argv.size();
+    }
+}
+
+TEST(DashArguments, RunAsCommandsInTheirOrder) {
+    struct Case {
+        std::vector<const char*> argv;
+        int fixedDepth;
+    };
+    const Case cases[] = {
+        {{"duskwing", "-sd", "6"}, 6},
+        {{"duskwing", "-sd", "6", "-sd", "9"}, 9},
+        {{"duskwing", "sd", "6"}, 0},  // stray words are no command
+    };
+    for (const Case& c : cases) {
+        timeControl.fixedDepth = 0;
+        runDashArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(timeControl.fixedDepth, c.fixedDepth) << c.argv.size();
     }
 }
 
@@ -42,9 +63,35 @@
     }
     const char* alone[] = {"duskwing"};
     EXPECT_FALSE(isBatchMode(1, alone));
+    // Only the first argument decides, whatever follows it.
+    const char* withFile[] = {"duskwing", "makeBook", "games.pgn"};
+    EXPECT_TRUE(isBatchMode(3, withFile));
+    const char* afterOption[] = {"duskwing", "-hash", "64", "speedtest"};
+    EXPECT_FALSE(isBatchMode(4, afterOption));
 }
 
 using SettingsFileTest = BookDirTest;
+
+TEST_F(SettingsFileTest, LinesAroundTheLengthLimitStayOneCommand) {
+    constexpr std::size_t limit = SettingsLineBytes - 1;
+    for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+        std::string line = "sd 9";
+        line.resize(length, ' ');
+        timeControl.fixedDepth = 0;
+        writeFile("settings", line + "\n");
+        ReadIniFile("settings");
+        EXPECT_EQ(timeControl.fixedDepth, 9) << length;
+        writeFile("settings", line + "\nsd 8\n");
+        ReadIniFile("settings");
+        EXPECT_EQ(timeControl.fixedDepth, 8) << length;
+    }
+    // The dropped tail is a whole command from its first character on.
+    std::string full = "sd 9";
+    full.resize(limit, ' ');
+    writeFile("settings", full + "sd 4\n");
+    ReadIniFile("settings");
+    EXPECT_EQ(timeControl.fixedDepth, 9);
+}
 
 TEST_F(SettingsFileTest, LinesRunAsCommandsWithoutTheirLineEnds) {
     EXPECT_STREQ(settingsFileName(), "dw-C10_x64_QX.ini");
